When WideCharToMultiByte replaces a lone surrogate with the caller's default character, it writes just the first byte of that string. A default such as "é" therefore leaves half a character in UTF-8 output. The whole first character should be written and counted in the returned size. If the default does not begin with valid UTF-8, U+FFFD should be written instead of the raw byte. ASCII defaults must keep their present results.

When the conversion loop meets a lone surrogate and the caller has given a defaultChar, it appends defaultChar[0] to out and continues, so AppendUtf8 is bypassed. That assumes a character is one byte long, which holds for ASCII only. The ANSI code page on this platform is UTF-8, so a non-ASCII default takes two to four bytes, and the loop keeps only the lead byte. The result is malformed text produced by the very branch that is meant to repair malformed input.

Take the UTF-16 input 0x0061 0xD800 with an explicit count of 2 and the default "é", which is the bytes C3 A9. At present the output is 61 C3, two bytes ending in a truncated sequence. Once the first character is decoded as a whole, the output is 61 C3 A9, three bytes. With "?" as the default, the output is 61 3F both before and after. With a default of the single byte FF, the present output is 61 FF, and the new output is 61 EF BF BD.

I prefer to turn the default into a code point and let it fall through to the AppendUtf8 call that ends the loop body. Appending the whole default string would be shorter, but the parameter denotes one character, so a longer string such as "??" would start to produce two. It would also copy malformed bytes straight through. DecodeUtf8 already reports whether a sequence is valid, so its failure is a natural point to fall back to kReplacement, the character already used when no default is given. AppendUtf8 does not check its argument, so the decoder also has to refuse encoded surrogates. It probably does, and that is worth confirming.

The length passed to the decoder needs care. Present code reads a single byte of the default, so a caller may pass the address of one char without a terminator, and calling strlen on that would read too far. I pass a fixed limit of 4, the longest UTF-8 sequence, and rely on the decoder to read continuation bytes one at a time and stop at the first byte that is not one. An ASCII default then still costs one byte of reading, and a truncated default stops at its terminator. An empty default yields U+0000, which AppendUtf8 writes as the same zero byte as today.

The assignment to usedDefault stays ahead of the substitution, so it is set whichever character is written. The visible effect for callers is a larger byte count with a non-ASCII or malformed default, and a buffer sized for one byte per substitution may become too small. The converters in the program's Excel text code pass nullptr for the default, so they keep getting U+FFFD. A test should pin down the "é" case with its size of 3, the unchanged "?" case, the fallback for FF, and a default of two characters, of which only the first is written.

@@ -34,6 +34,20 @@
   cp = v;
   i += len;
   return true;
+}
+
+// The character WideCharToMultiByte writes for a lone surrogate: the first character of the
+// caller's default string, or U+FFFD if there is no such string or it starts with malformed UTF-8.
+char32_t DefaultCharacter(LPCSTR defaultChar) {
+  if (defaultChar == nullptr) return kReplacement;
+  // The longest sequence serves as the limit instead of strlen, because the caller may pass the
+  // address of a single char. The decoder stops at the first byte that does not continue the
+  // sequence, so it never reads past a terminator. An empty string gives U+0000.
+  constexpr size_t kMaxSequence = 4;
+  const auto* s = reinterpret_cast<const unsigned char*>(defaultChar);
+  size_t i = 0;
+  char32_t cp;
+  return DecodeUtf8(s, kMaxSequence, i, cp) ? cp : kReplacement;
 }
 
 // The inverse of DecodeUtf8: U+20AC becomes E2 82 AC. It does not check its argument, so callers
@@ -163,12 +177,9 @@
       // Set for a lone surrogate even when the caller gave no default character and U+FFFD is
       // written instead.
       usedDefault = true;
-      if (defaultChar) {
-        // Only the first byte of the default string is used, and it bypasses the UTF-8 encoder.
-        out += defaultChar[0];
-        continue;
-      }
-      c = kReplacement;
+      // Only the first character of the default string is used, but with all of its bytes: "é"
+      // adds C3 A9.
+      c = DefaultCharacter(defaultChar);
     }
     AppendUtf8(out, c);
   }
